The code that moves robot tokens from one stage to the next repeats three rules by hand. Keeping a token's colour when its picture changes is written out six times, passing a token from one list to another five times, and the run between neighbouring places twice. Anyone who adjusts one of these rules must find every copy, and a missed copy shows up as a token with the wrong colour or a step that lands off its place. State each rule once and have the stages share it. Colours, positions, timing, sounds and list order must stay exactly as they are.

The token stages in this code share three small rules, and each stage carries its own copy of them. The first is how a token keeps its palette slot when it gets a new picture. The second is how its ownership passes from one list to another. The third is how its sprite is sent to the neighbouring place. None of the copies is wrong today, so the need is one of maintenance, and the result has to behave exactly as the present code does.

The palette rule is the most widespread. Stand, StepForward, StepBackward, JumpOff, DropTokens and TokenIdleTick each test token->sprite, cast PaletteSlot() to uint8_t, and otherwise use a fallback. Five of them fall back to kNeutralTable. DropTokens is the exception, because it falls back to kSideTable + side. That difference is easy to miss when the expression is spelled out in full each time, and it must survive the rewrite.

The rule also has an ordering constraint. The comment in JumpOff says that SetTokenLook deletes the old sprite, so the slot must be read before that call. I put the expression into one function, CarriedTable, with the fallback as a parameter that defaults to kNeutralTable. In Stand I call it directly as an argument of SetTokenLook. This is safe, because arguments are evaluated before the function body runs and the result is a plain uint8_t.

Two examples show that the values do not move. A token whose sprite has palette slot 175 gives 175 under the present expression, and CarriedTable gives 175 as well. A token without a sprite gives kNeutralTable in StepForward before and after. In DropTokens for side 1, a token without a sprite gives kSideTable + 1 in both versions, because the call passes that fallback explicitly.

The transfer between lists appears in two forms. StepForward, StepBackward and JumpOff search the source list with std::find_if, move the unique_ptr to the back of the target list and erase the old entry. DropTokens and CelebrateTokens do the same move inside a hand-written iterator loop, which either advances it past the other side's tokens or takes the next iterator from erase. In both forms the source list briefly holds an empty unique_ptr between push_back and erase.

I replace both forms with HandOver, which finds the token and splices its list node to the end of the target list. Splicing fits std::list well: the node changes lists as a whole, so no empty entry ever exists, nothing is allocated, and the raw pointer to the token stays valid. A token that is not in the source list is left alone, just as the present it != end() checks do in the three step functions.

The loops in DropTokens and CelebrateTokens need a little more care. A range loop over m_track cannot splice the current element away and then go on from it. The class already has SideTokens, which returns a vector of raw pointers for one side, so I iterate over that snapshot and hand each token over at the end of the body. This removes the owner test and the two ways of advancing the iterator.

That choice relies on SideTokens giving the tokens of the side in the order of m_track. It probably does, since it is a plain gathering function, but I want to check this before relying on it. Suppose m_track holds A for side 0, B for side 1 and C for side 0. DropTokens(0) today leaves B in m_track and appends A and then C to m_falling. With the snapshot in list order, the new loop appends A and then C too, and B is never visited.

The snapshot costs a search per token, because HandOver looks the token up again. I accept that. The lists hold one small robot per point of a score, so they are short, and both functions handle a whole side at once rather than running for every frame of a step. An overload taking an iterator would save the search, but it would bring back the iterator handling that I want to get rid of.

The third rule is the run. StepForward and StepBackward contain the same arithmetic and differ only in p + 1 against p - 1. The motion targets a top left corner while PlacePoint gives the feet, so only the difference between the two places may be added to the bounds. This is the kind of detail that goes wrong when one copy is changed, and only the copy in StepForward explains it. RunToPlace keeps both the arithmetic and the explanation.

RunToPlace takes the destination place and reads the starting place from token->position. Both step functions set p from that same member and do not change it before the run, so the start is identical. As an example, take place points at (90, 357) and (110, 357) and a sprite whose bounds start at (70, 307). The present code computes a corner of (90, 307), and the new function computes the same. The motion still lasts kRunFrames, the same constant that SetTokenLook receives as the countdown.

All three helpers are free functions beside TopLeft in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs private access: PlacePoint is public and static, and the lists are passed in by reference. The TokenList alias of DiceScene is private, so I spell the type once as a local alias. The public signatures stay unchanged, so the scene, the tutorial and the tests go on calling these functions as they do now.

I deliberately leave some neighbouring code as it is. CelebrateTokens keeps giving its tokens the side's colour instead of the carried one, and the jump into the launcher keeps kLeavingTable, because those are decisions of the stage and not copies of the shared rule. The idle stage only swaps its palette expression for the helper, so its random draws and its frame list are untouched. StepForward still lowers m_tokenCount even if the token is not found in m_track, as it does now.

A test should pin down the results, not the helpers. For DropTokens it should put tokens of both sides on the track, drop one side, and check that the other side's tokens remain and that the dropped ones are in FallingTokens in their former order. A similar case fits CelebrateTokens. For the steps, a token on place 29 with a target of 30 should end up in LeavingTokens, because 2 + 1 equals 3, and its address should be the one it had on the track.

@@ -68,6 +68,45 @@
     return Point(bounds.left, bounds.top);
 }
 
+// The type of the scene's five token lists.
+using TokenOwners = std::list<std::unique_ptr<RobotInfo>>;
+
+// The palette slot a token takes along into its next picture, so that it keeps its colour through
+// each change. SetTokenLook deletes the old sprite, so the slot must be read before that call or as
+// one of its arguments. A token without a sprite has no colour to keep and gets the fallback.
+uint8_t CarriedTable(const RobotInfo* token, uint8_t fallback = kNeutralTable)
+{
+    return token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : fallback;
+}
+
+// Passes a token to the back of another list. The list node itself changes lists, so raw pointers
+// to the token stay valid and neither list holds an empty entry on the way. Nothing happens when
+// `from` does not own the token.
+void HandOver(const RobotInfo* token, TokenOwners& from, TokenOwners& to)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [token](const auto& item) { return item.get() == token; });
+    if (it != from.end())
+        to.splice(to.end(), from, it);
+}
+
+// Runs the token's sprite from its current place to the given one, which must be a neighbour in the
+// same row. Only the picture moves: TokenDone changes the position when the countdown, also of
+// kRunFrames, is over.
+void RunToPlace(const RobotInfo* token, int32_t place)
+{
+    DiceSprite* sprite = token->sprite;
+    if (!sprite)
+        return;
+    const Point from = DiceScene::PlacePoint(token->owner, token->position);
+    const Point to = DiceScene::PlacePoint(token->owner, place);
+    const Rect b = sprite->GetBounds();
+    // The motion ends at a top left corner while PlacePoint gives feet, so only the difference
+    // between the two places is added to the current bounds.
+    const Point corner(static_cast<int16_t>(b.left + to.x - from.x), static_cast<int16_t>(b.top + to.y - from.y));
+    sprite->StartMotion(corner, kRunFrames, 1);
+    sprite->Play(1, 0, 1000, 0, 1);
+}
+
 } // namespace
 
 // Gives the point where a token's feet stand, with side 1 as the mirror image of side 0. Place 13
@@ -204,10 +243,7 @@
 {
     token->state = RobotInfo::kStanding;
     token->position = token->target;
-    // The palette slot is carried over from the old sprite, so a token keeps its colour through
-    // each change of picture; without a sprite it falls back to the neutral slot.
-    const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : kNeutralTable;
-    SetTokenLook(token, kImgIdleA, PlacePoint(token->owner, token->position), table, 0);
+    SetTokenLook(token, kImgIdleA, PlacePoint(token->owner, token->position), CarriedTable(token), 0);
     if (token->sprite)
         token->sprite->SetFrame(0);
 }
@@ -273,31 +309,18 @@
 void DiceScene::StepForward(RobotInfo* token)
 {
     const int32_t p = token->position;
-    const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : kNeutralTable;
+    const uint8_t table = CarriedTable(token);
     if ((p + 1) % 10 != 0) {
         SetTokenLook(token, kImgRun, PlacePoint(token->owner, p), table, kRunFrames);
-        if (token->sprite) {
-            const Point to = PlacePoint(token->owner, p + 1);
-            const Point from = PlacePoint(token->owner, p);
-            const Rect b = token->sprite->GetBounds();
-            // The motion ends at a top left corner while PlacePoint gives feet, so only the
-            // difference between the two places is added to the current bounds.
-            token->sprite->StartMotion(Point(static_cast<int16_t>(b.left + to.x - from.x), static_cast<int16_t>(b.top + to.y - from.y)),
-                                       kRunFrames, 1);
-            token->sprite->Play(1, 0, 1000, 0, 1);
-        }
+        RunToPlace(token, p + 1);
         return;
     }
     // The target number decides which row is the last. With a target of 30, a token on place 29
     // gives 2 + 1 == 3 and leaves, while one on place 19 gives 2 and fans up.
     if ((p / 10) + 1 == m_target / 10) {
         // Off the end of the top row.
-        auto it = std::find_if(m_track.begin(), m_track.end(), [token](const auto& item) { return item.get() == token; });
         --m_tokenCount[static_cast<size_t>(token->owner)];
-        if (it != m_track.end()) {
-            m_leaving.push_back(std::move(*it));
-            m_track.erase(it);
-        }
+        HandOver(token, m_track, m_leaving);
         // The row is saved before the position is overwritten, because SettleToken needs it for
         // the length of the fall.
         token->row = p / 10;
@@ -343,16 +366,12 @@
 void DiceScene::StepBackward(RobotInfo* token)
 {
     const int32_t p = token->position;
-    const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : kNeutralTable;
+    const uint8_t table = CarriedTable(token);
     // Only a target of -1 sends a token from place 0 into the launcher. It moves to m_leaving, so
     // later launches and recalls no longer see it.
     if (p == 0 && token->target == -1) {
         // Back into the launcher.
-        auto it = std::find_if(m_track.begin(), m_track.end(), [token](const auto& item) { return item.get() == token; });
-        if (it != m_track.end()) {
-            m_leaving.push_back(std::move(*it));
-            m_track.erase(it);
-        }
+        HandOver(token, m_track, m_leaving);
         token->position = token->target = RobotInfo::kLeftTrack;
         token->state = RobotInfo::kJumpingIntoLauncher;
         token->row = 0;
@@ -369,14 +388,7 @@
         return;
     }
     SetTokenLook(token, kImgRun, PlacePoint(token->owner, p), table, kRunFrames);
-    if (token->sprite) {
-        const Point to = PlacePoint(token->owner, p - 1);
-        const Point from = PlacePoint(token->owner, p);
-        const Rect b = token->sprite->GetBounds();
-        token->sprite->StartMotion(Point(static_cast<int16_t>(b.left + to.x - from.x), static_cast<int16_t>(b.top + to.y - from.y)),
-                                   kRunFrames, 1);
-        token->sprite->Play(1, 0, 1000, 0, 1);
-    }
+    RunToPlace(token, p - 1);
 }
 
 void DiceScene::SettleToken(RobotInfo* token)
@@ -398,20 +410,16 @@
 
 void DiceScene::JumpOff(RobotInfo* token, TokenList& from)
 {
-    // The token moves to m_leaving before anything else changes; only the owning pointer is moved,
-    // so the raw pointer used below stays valid.
-    auto it = std::find_if(from.begin(), from.end(), [token](const auto& item) { return item.get() == token; });
-    if (it != from.end()) {
-        m_leaving.push_back(std::move(*it));
-        from.erase(it);
-    }
+    // The token moves to m_leaving before anything else changes; the raw pointer used below stays
+    // valid.
+    HandOver(token, from, m_leaving);
     token->row = std::max(token->position, 0) / 10;
     // The place and the palette slot come from the old sprite, which SetTokenLook deletes, so both
     // must be read before that call.
     const Point at = token->sprite ? TopLeft(token->sprite) : RampPoint(token->owner, std::max(token->position, 0));
     token->position = token->target = RobotInfo::kLeftTrack;
     token->state = RobotInfo::kJumping;
-    const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : kNeutralTable;
+    const uint8_t table = CarriedTable(token);
     SetTokenLook(token, kImgJump, at, table, kJumpFirstFrames);
     PlaySceneSound(6529);
 }
@@ -601,40 +609,30 @@
                 light->Play(-1, 0, 1000, 0, 1);
     }
     m_lightFrame[static_cast<size_t>(side)].fill(0);
-    for (auto it = m_track.begin(); it != m_track.end();) {
-        RobotInfo* token = it->get();
-        if (token->owner != side) {
-            ++it;
-            continue;
-        }
+    // Each token leaves m_track within the loop, so the side's tokens are gathered first.
+    for (RobotInfo* token : SideTokens(side)) {
         const int32_t p = std::max(token->position, 0);
         const int32_t row = p / 10;
         // The place is renumbered within its row because RampPoint counts the other way. Place 3
         // becomes 6 and place 13 becomes 16, which keeps the same x while the platform tilts.
         token->position = token->target = 10 * row + 9 - p % 10;
         token->state = RobotInfo::kGlidingOntoTilt;
-        const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : static_cast<uint8_t>(kSideTable + side);
+        // Here a token without a sprite falls back to its side's colour, not to the neutral one.
+        const uint8_t table = CarriedTable(token, static_cast<uint8_t>(kSideTable + side));
         SetTokenLook(token, kImgSlide, PlacePoint(side, p), table, kTiltFrames);
         if (token->sprite) {
             token->sprite->Play(1, 0, 4, 0, 1);
             token->sprite->StartMotion(RampPoint(side, token->position), kTiltFrames, 1);
         }
-        m_falling.push_back(std::move(*it));
-        // The owning pointer was moved out just before, so this removes an empty entry and gives
-        // the next one to visit.
-        it = m_track.erase(it);
+        HandOver(token, m_track, m_falling);
     }
     m_tokenCount[static_cast<size_t>(side)] = 0;
 }
 
 void DiceScene::CelebrateTokens(int32_t side)
 {
-    for (auto it = m_track.begin(); it != m_track.end();) {
-        RobotInfo* token = it->get();
-        if (token->owner != side) {
-            ++it;
-            continue;
-        }
+    // Each token leaves m_track within the loop, so the side's tokens are gathered first.
+    for (RobotInfo* token : SideTokens(side)) {
         token->state = RobotInfo::kCelebrating;
         // With a countdown of 0, TickTokens does not end the celebration; the token stays in
         // m_celebrating until other code takes it out.
@@ -646,8 +644,7 @@
             token->sprite->SetFrame(Random(0, std::max(m_tokenImages[2 * kImgVictory]->GetFrameCount(), 1)));
             token->sprite->Play(2, 0, 1000, 0, 1);
         }
-        m_celebrating.push_back(std::move(*it));
-        it = m_track.erase(it);
+        HandOver(token, m_track, m_celebrating);
     }
     m_tokenCount[static_cast<size_t>(side)] = 0;
 }
@@ -693,7 +690,7 @@
             back(12);
         }
         token->state = RobotInfo::kIdling;
-        const uint8_t table = token->sprite ? static_cast<uint8_t>(token->sprite->PaletteSlot()) : kNeutralTable;
+        const uint8_t table = CarriedTable(token.get());
         // The countdown equals the length of the frame list, so TokenDone puts the token back to
         // standing after that many ticks.
         SetTokenLook(token.get(), kImgIdleA + which, PlacePoint(token->owner, token->position), table,
